The `differ` command answers with a single number, so when a window no longer matches its stored picture, an end-to-end test learns how many pixels are wrong but not where they are. We want a command called `where` that takes the same arguments as `differ` and prints the rectangles of the area in which the window departs from the picture, one "x y w h" a line, ordered like the output of `find`. Even a single differing pixel must be reported, and differences close together should come out as one rectangle. Existing commands keep their results; the usage text should mention `where`.

Today the comparison with a stored picture ends in `differingPixels`, which walks the area, adds one for each pixel that is missing from `expected` or has another colour, and returns the sum. The `differ` branch in `main` prints that sum and nothing else. The positions are known inside the loop, but they are lost as soon as the pixel is counted.

That makes a failing check hard to act on. A result of 2 may mean two stray dots in opposite corners or one small mark beside a button, and both print the same text. The person reading the test output then has to take a picture and compare it by eye, although the tool has just visited every pixel concerned.

The output format already exists in `find`, whose loop at the end of `main` prints x, y, width and height of each rectangle. Using the same format for `where` lets a test script read both answers with the same code. I move that printing into `printPatches`, so the two commands cannot drift apart in format.

The obvious shortcut is to mark the differing pixels in one colour and hand the result to `patches`. I decide against it for two reasons. The constant `MinimumPatchPixels` is 40, and its comment calls smaller patches noise; that suits a search for a coloured shape, but a difference of one pixel is exactly what `differ` counts and what `where` must not hide. Strictly connected patches would also split a changed word into separate strokes and give a long list for one change.

So I collect the places directly from the differing pixels. Each such pixel starts as a rectangle of one by one and is joined with any known place within `JoinDistance`, which I set to 4. That is probably enough to bridge the gaps between letters of a word at ordinary sizes while keeping separate controls apart. The distance is measured between coordinates: pixels at x = 10 and x = 14 on the same row join, while pixels at x = 10 and x = 15 do not.

Take an area where the window differs from the picture at (10, 10) and (14, 10) only. At present `differ` prints 2, and `where` is not a known command, so it ends in the usage text. With the new branch `differ` still prints 2, and `where` prints "10 10 5 1". If the second pixel is at (15, 10) instead, `where` prints two lines, "10 10 1 1" and "15 10 1 1".

Joining needs some care because a rectangle that has grown can reach a place that was too far away before. Suppose (10, 10) and (18, 10) differ, which are 8 apart and therefore form two places, and then (14, 11) turns out to differ as well. That pixel is within 4 of both. `addDifference` absorbs the first place, starts its search over with the larger rectangle, absorbs the second as well, and leaves a single "10 10 9 2". After each call, the stored places are all out of reach of one another, so the result needs no further joining pass.

The cost is the number of differing pixels multiplied by the number of separate places. When a whole area changes, neighbouring pixels collapse into one rectangle quickly and the list stays very short. A widely scattered pattern of dots is slower, because every new dot is compared with all the places so far, but that is an unlikely picture for a user interface test and I accept it.

The two commands must agree on what a difference is. I put the condition into `differs`, and both the count and the search call it. This keeps the present rule that a pixel outside the stored picture is different, so if the picture is smaller than the window, the uncovered part of the area appears in the output of `where` just as it is counted by `differ`. It also means that `where` prints nothing exactly when `differ` prints 0.

Joining changes the order in which places sit in the list, since a merged rectangle is appended at the end, so the result has to be sorted before it is returned. The comparison by top and then by left is already written as a lambda at the end of `patches`. I move it into `sortByPosition` and use it for both results, which keeps the order of `find` as it is.

In `main` both commands share one branch, because they need the same argument count, the same area and the same picture. An unreadable file therefore gives the existing "cannot read" message and status 1 for `where` too, while a matching window gives empty output and status 0, so a script can tell the two apart by the exit status. The usage text gains the new name and the header comment describes the output. The usage text does not list `fine` at present; that is a separate matter, and I leave it alone.

A test should compare a window with a picture just taken of it by `shot` and expect no output from `where` as long as the window stands still. It should then use a picture with one altered pixel and expect one rectangle of one by one, which pins down that no minimum size applies. Pixels 4 and 5 apart fix the joining distance, and the case of the bridging pixel fixes the repeated search. A picture smaller than the area covers the missing pixels, and a `find` over several patches confirms that its order and format are unchanged.

@@ -10,6 +10,9 @@
 //                                             top to bottom, left to right
 //   qor-screen differ WINDOW FILE.png X Y W H how many pixels of the area differ
 //                                             from the same area of the picture
+//   qor-screen where WINDOW FILE.png X Y W H  the places of the area that differ from
+//                                             the picture, nearby ones joined, one
+//                                             "x y w h" a line, ordered as for find
 //   qor-screen fine  WINDOW X Y W H           how many 2x2 blocks of the area (from
 //                                             even coordinates) are not of one colour:
 //                                             none when a picture was only enlarged
@@ -33,8 +36,12 @@
 // Patches smaller than this are noise: antialiased letters, single dots.
 constexpr int MinimumPatchPixels = 40;
 
+// Differences at most this far apart are one place: the letters of a changed word.
+constexpr int JoinDistance = 4;
+
 int usage() {
-    std::cerr << "usage: qor-screen shot|hash|count|find|differ WINDOW [RRGGBB|FILE] [X Y W H]\n";
+    std::cerr << "usage: qor-screen shot|hash|count|find|differ|where WINDOW [RRGGBB|FILE]"
+                 " [X Y W H]\n";
     return 2;
 }
 
@@ -59,6 +66,13 @@
     bool ok = false;
     color = QString(text).toUInt(&ok, 16) | 0xFF000000u;
     return ok;
+}
+
+// Top to bottom, left to right.
+void sortByPosition(std::vector<QRect>& rects) {
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
 }
 
 std::vector<QRect> patches(const QImage& image, QRgb color, const QRect& area) {
@@ -94,9 +108,7 @@
                 found.push_back(bounds);
         }
     }
-    std::sort(found.begin(), found.end(), [](const QRect& a, const QRect& b) {
-        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
-    });
+    sortByPosition(found);
     return found;
 }
 
@@ -108,12 +120,53 @@
     return count;
 }
 
+// A pixel that the picture does not have counts as different.
+bool differs(const QImage& image, const QImage& expected, int x, int y) {
+    return !expected.valid(x, y) || image.pixel(x, y) != expected.pixel(x, y);
+}
+
 int differingPixels(const QImage& image, const QImage& expected, const QRect& area) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += !expected.valid(x, y) || image.pixel(x, y) != expected.pixel(x, y);
+            count += differs(image, expected, x, y);
     return count;
+}
+
+// Adds a pixel to the places, joined with those near it. A place that has grown
+// may reach others, so the search starts over after each join.
+void addDifference(std::vector<QRect>& places, const QPoint& pixel) {
+    QRect place(pixel, QSize(1, 1));
+    auto other = places.begin();
+    while (other != places.end()) {
+        const QRect reach =
+            place.adjusted(-JoinDistance, -JoinDistance, JoinDistance, JoinDistance);
+        if (reach.intersects(*other)) {
+            place |= *other;
+            places.erase(other);
+            other = places.begin();
+        } else {
+            ++other;
+        }
+    }
+    places.push_back(place);
+}
+
+std::vector<QRect> differingPlaces(const QImage& image, const QImage& expected,
+                                   const QRect& area) {
+    std::vector<QRect> places;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (differs(image, expected, x, y))
+                addDifference(places, QPoint(x, y));
+    sortByPosition(places);
+    return places;
+}
+
+void printPatches(const std::vector<QRect>& found) {
+    for (const QRect& patch : found)
+        std::cout << patch.x() << ' ' << patch.y() << ' ' << patch.width() << ' '
+                  << patch.height() << '\n';
 }
 
 int mixedBlocks(const QImage& image, const QRect& area) {
@@ -152,13 +205,17 @@
         return 0;
     }
     QRect area;
-    if (command == "differ" && argc == 8 && readArea(argv + 4, image, area)) {
+    if ((command == "differ" || command == "where") && argc == 8 &&
+        readArea(argv + 4, image, area)) {
         const QImage expected = QImage(argv[3]).convertToFormat(QImage::Format_RGB32);
         if (expected.isNull()) {
             std::cerr << "qor-screen: cannot read " << argv[3] << '\n';
             return 1;
         }
-        std::cout << differingPixels(image, expected, area) << '\n';
+        if (command == "differ")
+            std::cout << differingPixels(image, expected, area) << '\n';
+        else
+            printPatches(differingPlaces(image, expected, area));
         return 0;
     }
     if (command == "fine" && argc == 7 && readArea(argv + 3, image, area)) {
@@ -173,8 +230,6 @@
         std::cout << countPixels(image, color, area) << '\n';
         return 0;
     }
-    for (const QRect& patch : patches(image, color, area))
-        std::cout << patch.x() << ' ' << patch.y() << ' ' << patch.width() << ' ' << patch.height()
-                  << '\n';
+    printPatches(patches(image, color, area));
     return 0;
 }
